The PDF tests for the line-table reports say little about what happens where a page changes. For the forty-line item and the thirty-line one, only the last line is looked for, so a line lost or printed twice in the middle goes unnoticed. The new-page-per-item setting is tried only after an item that fills its page, where the next item moves on anyway. Please check that long memos print complete and in order across the page change, and that the setting works for items that leave room on their last page.

The calculation-basis test gives its second item a memo of forty lines, L1 to L40, which is more than the rest of page 1 can take. What it checks about those lines afterwards is one thing: that page 2 contains `L40 = 40`. The comment there concludes that the page change did not cut the memo short. That is true of the end of the memo, but the place where the page changes is somewhere in the middle, and nothing looks there.

Suppose the page change loses L25. Page 2 still contains `L40 = 40`, so that check passes. The closing total of 820 on page 2 does not help much either, because it probably comes from the item's sum and not from the rows that reach the paper. A line printed at the bottom of page 1 and again at the top of page 2 slips through in the same way.

The full-page take-off test has the same weakness on a smaller scale. It fills page 1 with thirty lines and looks for `L30 = 30` there. If L12 were missing from the page, or two lines changed places, the test would still be satisfied. The purpose of that test is a page filled exactly, so it should know that the whole memo is on it.

The second gap concerns the new page per item. In the full-page test the first item leaves no room after its thirtieth line, as its comment says. The next item therefore opens page 2 whether or not the setting is obeyed, and the expected two pages come out either way. The test does catch a stray blank page, which is what it is for, but it cannot show that the setting does anything.

I start with the memo lines. Both loops build the same text apart from the mark at the end, `EQ+` in one and `QTY+` in the other, and a third long memo is needed for the new case. A small function `NumberedMemo(count, mark)` produces exactly the strings the loops produce now, so the input of the two existing tests stays the same byte for byte.

Reading the lines back is the counterpart. `NumberedLines` runs a multiline regular expression over the page text and returns the line numbers it finds, from top to bottom. A vector of numbers is better than forty separate `contains` calls, because one comparison covers a missing line, a doubled one and a wrong order. When it fails, gtest prints up to the first 32 numbers of both sequences, and the page text is printed with them, so the spot is easy to find.

I want a line to count only when it is printed whole. The expression therefore takes the number after the `L` and requires it again after the first equals sign, then a result, the mark, and one or more figures that are all that same number. In the calculation basis an `EQ+` line should carry two figures, equipment and total, as the item's closing row does. A take-off line has a single quantity. Allowing one or more repeats serves both reports with one expression.

The result inside the text is matched with `\S+` rather than with the number itself. The two reports may well format that result differently, and these tests are not about that format. The figures in the columns are matched exactly, since for whole numbers below a thousand they have neither separators nor decimals. For L7 the row reads `L7 = 7`, then its result and `EQ+`, then 7 and 7.

There is a risk of confusing neighbours such as L1 and L11. The greedy digit group takes all digits before the blank, and the back reference then demands the same digits followed by a blank, so L11 cannot be counted as L1. The mark contains a plus sign, which has a meaning in a regular expression, so it goes through `QRegularExpression::escape` first.

For the calculation basis I join the pages with a line break and compare the result with 1 to 40. With L25 lost, the sequence jumps from 24 to 26 and the comparison fails, where the present check passes. I also require at least one line on page 1, because otherwise the memo would not cross the page change at all and the comparison would prove less than it claims. Page 2 is already covered by the existing check for L40, which I keep as it is.

In the full-page test I compare page 1 alone with 1 to 30, and keep the check for L30 beside it. The comment about the number of lines being tied to the page height still applies and stays with the memo it explains, since thirty is still chosen by hand there.

The setting needs items that do not fill their last page. I use three: Q-01 with one line, Q-02 with forty, and Q-03 with one. A page takes about thirty lines, as the full-page test relies on, so Q-02 needs two pages and leaves most of the second one free. With the setting obeyed the report has four pages, owned by Q-01, Q-02, Q-02 and Q-03. If it were ignored, Q-02 would begin right under the single line of Q-01, and the test would fail.

The page count alone would be a coarse check, so each page is also searched for the codes of the other items, none of which may appear. I deliberately do not say whether the second page of Q-02 repeats its heading, because nothing in these tests settles that. The headings are expected where an item opens: on pages 1, 2 and 4. The forty lines must again come out complete, this time read from pages 2 and 3 joined, and page 3 has to hold some of them.

An alternative is to give the full-page test a third, short item instead of writing a new case. That would blur a test whose line count is tuned to one situation, and a failure would no longer say whether the full page or the setting is at fault. A separate case keeps the two questions apart. It ends by clearing the macro variables and `CalcErrorList` like its neighbours, and the change touches only test code, so the reports themselves behave as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <numeric>
 
 #include "calc/vqmacro.h"
 #include "core/codescheme.h"
@@ -29,6 +30,35 @@
     t.GoBottom();
     ASSERT_EQ(t.Data().WriteMemo("F_MEMO", memo), xbase::Status::Ok);
     ASSERT_EQ(t.Data().Commit(), xbase::Status::Ok);
+}
+
+// A memo of `count` lines, "L1 = 1 =? EQ+" and so on for the mark "EQ+". The result of each line
+// is its own number, so a printed page tells which of the lines it holds.
+std::string NumberedMemo(int count, const std::string& mark) {
+    std::string memo;
+    for (int i = 1; i <= count; ++i)
+        memo += "L" + std::to_string(i) + " = " + std::to_string(i) + " =? " + mark + "\r\n";
+    return memo;
+}
+
+// The numbers of the NumberedMemo lines in the text, from top to bottom. A line counts only when
+// it is printed whole: its text, the mark, and its own number in every column that is filled.
+std::vector<int> NumberedLines(const QString& text, const std::string& mark) {
+    const QRegularExpression line(u"^\\s*L(\\d+) = \\1 =\\S+ "_qs +
+                                      QRegularExpression::escape(QString::fromStdString(mark)) +
+                                      u"(?:\\s+\\1)+\\s*$"_qs,
+                                  QRegularExpression::MultilineOption);
+    std::vector<int> numbers;
+    for (auto it = line.globalMatch(text); it.hasNext();)
+        numbers.push_back(it.next().captured(1).toInt());
+    return numbers;
+}
+
+// 1 to `count`: what NumberedLines gives for a memo printed complete and in order.
+std::vector<int> UpTo(int count) {
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
 }
 
 // Two items show the report from the memo text to the page. The stored amounts agree with the
@@ -53,11 +83,9 @@
     SetLastMemo(p.Table(TblHCode2),
                 "레미콘 = 3 * 400 =? (MA+)\r\n인부 = 50 =? LA+\r\n./=\r\nX = MA(\"M0001\") * 2 "
                 "=? MA+\r\n>");
-    std::string longMemo;
     // Forty lines are more than the rest of page 1 can take. Their results add up to 1 + 2 + ... +
     // 40 = 820, the F_EQ stored for the item.
-    for (int i = 1; i <= 40; ++i)
-        longMemo += "L" + std::to_string(i) + " = " + std::to_string(i) + " =? EQ+\r\n";
+    const std::string longMemo = NumberedMemo(40, "EQ+");
     AddRows(p.Table(TblHCode2), f, {{"F0002", "F", "   2", "긴 산출", "", "식", "0", "0", "820"}});
     SetLastMemo(p.Table(TblHCode2), longMemo);
 
@@ -100,6 +128,11 @@
     // The last memo line has to arrive on page 2, which shows that the page change did not cut the
     // memo short.
     EXPECT_TRUE(pages[1].contains(u"L40 = 40"_qs)) << pages[1].toStdString();
+    // The memo begins on page 1, and the two pages together hold each of its lines once and in
+    // order: none is lost or printed twice where the page changes.
+    EXPECT_FALSE(NumberedLines(one, "EQ+").empty()) << one.toStdString();
+    EXPECT_EQ(NumberedLines(pages.join(u"\n"_qs), "EQ+"), UpTo(40))
+        << pages.join(u"\f"_qs).toStdString();
     // Just two figures follow the label, equipment and total: material and labour are zero and
     // leave their columns blank.
     EXPECT_TRUE(row(pages[1], u"^\\s*전체 합계\\s+820\\s+820\\s*$"_qs)) << pages[1].toStdString();
@@ -242,13 +275,10 @@
     // The length is counted at two bytes for a Hangul letter: 18 letters and 4 blanks make 40.
     const std::string longName = "지하주차장 구조물공사 기초 및 옹벽거푸집"; // 40 bytes
     AddRows(p.Table(TblQCode), {"F_CODE", "F_DES", "F_SIZE"}, {{"Q-01", longName, "유로폼"}});
-    std::string lines;
     // The number of lines is tied to the page height: the thirtieth has to land on page 1 and
     // leave no room after it. A change to the layout's row count needs another number here, or the
     // test no longer meets the full page.
-    for (int i = 1; i <= 30; ++i)
-        lines += "L" + std::to_string(i) + " = " + std::to_string(i) + " =? QTY+\r\n";
-    SetLastMemo(p.Table(TblQCode), lines);
+    SetLastMemo(p.Table(TblQCode), NumberedMemo(30, "QTY+"));
     AddRows(p.Table(TblQCode), {"F_CODE", "F_DES", "F_SIZE"}, {{"Q-02", "기초 콘크리트", ""}});
     // The second item has to be there: without it nothing would follow the full page, and a stray
     // page between two items could not show.
@@ -262,9 +292,61 @@
     // together cause one page change, not two.
     ASSERT_EQ(pages.size(), 2) << pages.join(u"\f"_qs).toStdString();
     EXPECT_TRUE(pages[0].contains(u"L30 = 30"_qs)) << pages[0].toStdString();
+    // Not the last line alone: the whole memo is on the page it fills.
+    EXPECT_EQ(NumberedLines(pages[0], "QTY+"), UpTo(30)) << pages[0].toStdString();
     EXPECT_TRUE(pages[1].contains(u"수량산출 : Q-02 기초 콘크리트"_qs)) << pages[1].toStdString();
     MacroEngine().ClearVariables();
     CalcErrorList.clear();
 }
 
+// A new page per item where the items leave room on their last page: one of a
+// single line, one that runs on to a second page, and one after it.
+TEST(LineTablePdf, TakeoffNewPagePerItem) {
+    // After an item that fills its page the next one opens a new page anyway. Here only the
+    // setting can move the next item on.
+    CreateMacroEngine();
+    vyntest::RptProject p;
+    ScriptedMessages msgs;
+    std::string layout = LineTableB05Layout();
+    // The 1 in the second place asks for a new page per item.
+    SetRptInfoValue(layout, kOpt1, "P,C|1|P|C|");
+    p.WriteCatalogue({{"RPTB05", layout}});
+    const struct {
+        std::string code, name, memo;
+    } items[] = {
+        {"Q-01", "벽체", "A = 2 =? QTY+\r\n"},
+        {"Q-02", "기초", NumberedMemo(40, "QTY+")}, // more than one page, less than two
+        {"Q-03", "슬래브", "B = 3 =? QTY+\r\n"},
+    };
+    for (const auto& item : items) {
+        AddRows(p.Table(TblQCode), {"F_CODE", "F_DES"}, {{item.code, item.name}});
+        SetLastMemo(p.Table(TblQCode), item.memo);
+    }
+    QStringList pages;
+    LineTableOptions o;
+    o.preview = vyntest::PdfPreview(pages, QString::fromStdString(p.WorkDir() + "/b05-items.pdf"),
+                                    u"b05-items.pdf"_qs);
+    ASSERT_TRUE(RunRptB05(p.project, p.WorkDir(), "PDF", 1, o));
+    ASSERT_EQ(pages.size(), 4) << pages.join(u"\f"_qs).toStdString();
+    // The item each page belongs to; no page may show the code of another.
+    const QString owners[] = {u"Q-01"_qs, u"Q-02"_qs, u"Q-02"_qs, u"Q-03"_qs};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i + 1);
+        for (const QString& code : owners) {
+            if (code != owners[i]) {
+                EXPECT_FALSE(pages[i].contains(code)) << pages[i].toStdString();
+            }
+        }
+    }
+    EXPECT_TRUE(pages[0].contains(u"수량산출 : Q-01 벽체"_qs)) << pages[0].toStdString();
+    EXPECT_TRUE(pages[1].contains(u"수량산출 : Q-02 기초"_qs)) << pages[1].toStdString();
+    EXPECT_TRUE(pages[3].contains(u"수량산출 : Q-03 슬래브"_qs)) << pages[3].toStdString();
+    // The long memo crosses from page 2 to page 3 with each line printed once and in order.
+    EXPECT_FALSE(NumberedLines(pages[2], "QTY+").empty()) << pages[2].toStdString();
+    EXPECT_EQ(NumberedLines(pages[1] + u"\n"_qs + pages[2], "QTY+"), UpTo(40))
+        << pages.join(u"\f"_qs).toStdString();
+    MacroEngine().ClearVariables();
+    CalcErrorList.clear();
+}
+
 } // namespace
